The share tree benchmark only measures an organisation tree of 100 departments with 20 people each, so nobody can see how the fill time grows with the tree without changing the source. Let it take the number of departments and, after it, the number of people per department as optional command-line arguments, each from 1 to 1000. The bare peer requests must match the chosen tree. When a size is given, the output should state it. Wrong arguments should end the run with a usage message. Without arguments, the measurement and its output stay as they are.

The size of the tree is fixed in three loop bounds. The loop that fills the peer runs `d` up to 100 and `p` up to 20, and the loop that sends the bare requests runs `d` up to 100 again. `main` takes no parameters, so anything typed after the program name is silently ignored. The bench therefore gives one point of a curve, and one point cannot tell whether filling the tree costs time in proportion to its rows or grows faster than that.

Departments and people also load the program in different ways. The bare part sends one request for the top level and one per department, so the number of departments decides the number of requests. The number of people per department decides how much each answer holds and how many entries the tree gets from it. To separate the cost of requests from the cost of rows, both numbers have to vary independently, so I want two arguments rather than a single scale factor.

Positional arguments are enough here. There are only two values, they have a natural order, and the second can fall back to 20 when only the first is given. Named options would need more parsing code than the bench deserves. Environment variables would be easy to leave set by accident and would then change the figures unnoticed. Running a built-in series of sizes in one process is another possibility, but it would print several values under the same names and change what a run without arguments means.

The defaults belong in one place, so I keep both numbers in a small `TreeSize` struct whose members start at 100 and 20. The filling loop and the request loop then read the same `size.departments`. That matters for correctness as well as tidiness: the bare requests ask for ids starting at "dep-0", and the figure is only a fair comparison if they ask for exactly the departments that were added. Two separate bounds could drift apart as soon as one of them becomes variable.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, and a benchmark that quietly measures a size other than the one typed is worse than one that refuses. `from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports a value that does not fit an `int` as an error. The file already relies on `std::filesystem`, so the language version offers it, and the only additions to the includes are `<charconv>` and `<cstring>`.

The accepted range is 1 to 1000 for each number. Zero departments would leave nothing to fill, and zero people would measure a tree of bare department rows, which is not the tree this bench is about. The upper limit mainly catches a slipped digit. It does not promise that the largest combination is practical: 1000 by 1000 means a million people, and `CloudPeer::Start` takes a lifetime after which the peer stops, so a run of that size can probably outlast it. Whoever tries such sizes should look at the row count beside the time.

Take the arguments `400 5`. Today they are ignored, and the run adds 100 departments with 2,000 people and sends 101 bare requests. With the new code it adds 400 departments of 5 people, which is again 2,000 people, and sends 401 bare requests. That pair of runs shows directly what additional departments cost at the same number of people. Without arguments the loops still run to 100 and 20, which gives the same 2,000 people and the same 101 requests.

Now take the single argument `50x`. Today it also has no effect, and the default tree is measured as if nothing were wrong. With the new code `from_chars` stops at the "x", which is not the end of the text, so `main` prints the usage line to stderr and returns 1. The same happens for an empty argument, for "0", for "1001" and for a third argument. The check has to stand before `mkdtemp`, because a refused run would otherwise leave an empty folder under /tmp.

The output needs a small addition. `share_tree_rows` alone does not identify the shape of the tree, since different pairs of numbers can lead to the same number of people, so a saved result with a chosen size would be ambiguous. I print a `share_tree_size` line ahead of the others, but only when an argument was given. A script that collects the three present lines from a plain run then sees exactly what it sees today. A script that already passes some argument would notice the stricter reading, but as the argument has no effect now, that is unlikely.

The comments that state fixed numbers have to follow, namely the description at the top, the one about 2,000 people and the one about 101 requests. There is no unit test to extend for a bench, so I would check it by running it. A plain run should print three lines and no size line, `400 5` should print the size line first, `7` alone should report 7 departments with 20 people each, and each of the wrong forms above should give the usage line and exit code 1 without a new folder in /tmp.

@@ -1,7 +1,8 @@
-// The share window's organisation tree of 100 departments with 20 people
-// each, from the click on the colleague choice to the painted tree, against
-// the local cloud peer; beside it, in the same run, the peer answering the
-// same 101 tree requests sent bare.
+// The share window's organisation tree, from the click on the colleague
+// choice to the painted tree, against the local cloud peer; beside it, in the
+// same run, the peer answering the same tree requests sent bare.
+// Arguments: [departments [people per department]], 1 to 1000 each; without
+// them 100 departments with 20 people each, which makes 101 tree requests.
 #include "bench/BenchTime.h"
 #include "cloud/service/AccountMap.h"
 #include "cloud/service/UlverinRequestInterface.h"
@@ -12,28 +13,71 @@
 #include "peers/cloud/CloudPeer.h"
 #include "platform/dui/Offscreen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 using namespace DuiLib;
 
+namespace {
+
+// The most departments, and the most people in each, that the arguments may ask for.
+constexpr int kMostPerLevel = 1000;
+
+struct TreeSize
+{
+    int departments = 100;
+    int people = 20; // in each department
+};
+
+// The whole text must be a number from 1 to kMostPerLevel; count stays as it is otherwise.
+bool ReadCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostPerLevel)
+        return false;
+    count = value;
+    return true;
+}
+
+// A number not given keeps its default.
+bool ReadTreeSize(int argc, char** argv, TreeSize& size)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], size.departments))
+        return false;
+    return argc <= 2 || ReadCount(argv[2], size.people);
+}
+
+} // namespace
+
 // Prepares the peer, the login and the painted share window first, then times the click and the
 // bare requests one after the other against the same peer.
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the folder is made, so a refused run leaves none behind.
+    TreeSize size;
+    if (!ReadTreeSize(argc, argv, size)) {
+        fprintf(stderr, "usage: %s [departments [people]], each from 1 to %d\n", argv[0], kMostPerLevel);
+        return 1;
+    }
     char tmpl[] = "/tmp/share-tree-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     OverrideProgramFolder(dir.string());
     CPaintManagerUI::SetResourcePath(L"./skin/");
     CloudPeer peer;
     peer.AddUser("ann@org.example", "pw");
-    // Makes 2,000 people in all. The ids "dep-0" to "dep-99" are the ones the bare requests ask
-    // for later.
-    for (int d = 0; d < 100; ++d) {
+    // Makes 2,000 people in all unless the arguments say otherwise. The ids from "dep-0" on are
+    // the ones the bare requests ask for later.
+    for (int d = 0; d < size.departments; ++d) {
         std::vector<std::string> people;
-        for (int p = 0; p < 20; ++p)
+        for (int p = 0; p < size.people; ++p)
             people.push_back("p" + std::to_string(d) + "-" + std::to_string(p) + "@org.example");
         peer.AddDepartment("dep-" + std::to_string(d), "部门 " + std::to_string(d), people);
     }
@@ -74,12 +118,15 @@
     // The same requests, answered and read without a tree.
     auto t2 = Clock::now();
     std::string answer;
-    // One request for the top level, then one per department: 101 together.
+    // One request for the top level, then one per department: 101 together by default.
     ann.Exchange(L"/cnode/getTheOrgTree", L"sid=", answer);
-    for (int d = 0; d < 100; ++d)
+    for (int d = 0; d < size.departments; ++d)
         ann.Exchange(L"/cnode/getTheOrgTree", L"sid=&id=dep-" + std::to_wstring(d) + L"&type=2", answer);
     auto t3 = Clock::now();
 
+    // Only a chosen size is told, so the output of a plain run stays the same three lines.
+    if (argc > 1)
+        printf("share_tree_size: %d departments, %d people each\n", size.departments, size.people);
     printf("share_tree_rows: %d rows\n", rows);
     printf("share_tree_fill_ms: %.1f ms\n", Ms(t0, t1));
     printf("share_tree_peer_requests_ms: %.1f ms\n", Ms(t2, t3));
